A menu that a screen disables or hides while a finger is on one of its buttons still highlights buttons as the finger moves, and still fires the pressed one when it lifts. Disabling or hiding the menu, or hiding the pressed button, should withdraw the press so that nothing fires.

Once a touch is being tracked, neither handler looks at whether the menu may still be used. `onTouchMoved` takes whatever `itemForTouch` returns and selects it, and `onTouchEnded` calls `unselected()` and then `activate()` on the remembered item unconditionally. The item's own enabled flag does not help, because `Menu::setEnabled` sets the menu's flag, not its items' flags. A screen whose timer disables or hides its menu in the middle of a press therefore does not call that press off by doing so.

I put the test in these two handlers instead of making `setEnabled` or `setVisible` cancel the touch. Visibility can change on any ancestor, and an ancestor does not know which menu is being pressed below it, whereas `isVisibleInTree()` already answers for the menu and all its parents at the moment it matters. In `onTouchMoved`, a menu that is disabled or hidden counts as having no item under the finger, so the existing code below lets go of the pressed item. In `onTouchEnded`, the item is still unselected, and `activate()` runs only if the menu is enabled and visible and the item itself is visible. I take that answer before calling `unselected()`, which is virtual.

Suppose a finger goes down on an enabled button and the menu then gets `setEnabled(false)`. If the finger lifts without moving, the present lines call `activate()` and the callback runs; the new lines only unselect the button. If the finger first moves within the button, `itemForTouch` now returns the same button and it stays pressed; with the new lines `item` is null, the button is unselected, and lifting finds no selection. An untouched menu behaves as before, because all the conditions hold.

If the menu is enabled again before the finger lifts, the press counts again: the next move can select a button, and a lift without a move in between fires the one still held. `state_` returns to `Waiting` in every case, so the next touch is not blocked. `NSPMenu` handles its own touch end; whether it inherits `onTouchMoved` still has to be checked, since it would then share the new rule there. Tests should disable the menu, hide a parent and hide the item in mid-press, and expect no callback and an unselected item after the lift.

@@ -108,7 +108,10 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (state_ != State::Tracking) logInvalidState("moved");
-    MenuItem* item = itemForTouch(touch);
+    // Disabled or hidden in the middle of the touch, the menu has no item under the finger: the
+    // pressed one lets go. Enabled and shown again before the finger lifts, it tracks on.
+    const bool usable = enabled_ && isVisibleInTree();
+    MenuItem* item = usable ? itemForTouch(touch) : nullptr;
     if (item == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = item;
@@ -123,8 +126,12 @@
     MenuItem* selected = selectedItem_;
     selectedItem_ = nullptr;
     if (selected) {
+        // A screen takes a press back by disabling or hiding the menu, or hiding the item, before
+        // the finger lifts (which may come with no move in between): the item lets go, nothing
+        // fires. Asked before unselected(), which an item may override.
+        const bool fires = enabled_ && isVisibleInTree() && selected->isVisible();
         selected->unselected();
-        selected->activate();
+        if (fires) selected->activate();
     }
     state_ = State::Waiting;
 }
